The tests for the edit commands check where a line begins, but not where it ends. They check auto-indent only through the finished text after Return. That text mixes two answers: how wide the line's indentation is, and whether the line opens a block. When such a check fails, nobody can tell which answer is wrong. Please test EndOfLine, OpensBlock and IndentationOf directly, including mixed line ends, several tab sizes and near misses of the block words. Also cover Return after a bare if or while, and after an if that has a tab before it. The program's behaviour must stay as it is.

The header offers three small functions that the Return command probably builds on: EndOfLine, OpensBlock and IndentationOf. The tests around the places I want to touch do not call them. The line tests ask StartOfLine about the empty text and about "a\r\n", and the auto-indent tests compare the whole result of Returned. Each function has a contract of its own in the header, so each can have checks of its own.

The weakness shows best in the tab size test. Returned("  if x then", 0, 8) must give the line, a CRLF and ten spaces, and the comment there explains the ten as two spaces plus one step. The check sees only the sum. If it fails, the cause may be the indentation count, the block word or the inserted line end. With direct checks, IndentationOf("  if x then", 8) must be 2 and OpensBlock("  IF x then") must be true, so a failure points at one function.

For EndOfLine I use the text "ab\r\n\r\nc\nd\re", because it holds CRLF, an empty line, a lone LF, a lone CR and a last line without a line end. Its lines begin at 0, 4, 6, 8 and 10, and they must end at 2, 4, 7, 9 and 11. I write the starts out instead of asking StartOfLine for them, so that an error there cannot disturb this test. Three further checks cover the edges. A character of two bytes before a CRLF ends at 2, because positions count bytes. The empty line after a final line end begins and ends at 3, and the empty text ends at 0.

OpensBlock needs near misses more than it needs hits. The header asks for the first word to be "if", "do", "while" or "for", followed by a space. So "do " opens a block while "do" does not, and "iffy x", "if(x) then" and "do\tx" do not either. I also add "print if x", where the word is present but is not the first one, together with an empty line and a line of spaces. I pass each line as the message of QVERIFY2, so that a failure names its input.

The tab in front of a block word deserves a comment. The present row says that Return after "\tif x then" gives an indentation of 4, which is the width of the tab alone, without a step. That looks like a mistake until one knows that only spaces are skipped before the word. I keep the value, state the rule beside it, and add two rows that mix spaces and tabs: "  \tif x then" gives 4 and "\t  if x then" gives 6. Under the present rows neither mixture is tried next to that case. A bare "if" with 0 and an indented bare "while" with 2 join them, because the neighbouring row with "do\tx" shows only one way of missing the space.

IndentationOf takes the tab size as an argument, so its test should vary it. Five spaces are 5 columns for any tab size, and two tabs are twice the tab size, so a short loop over 1, 3, 4 and 8 covers both. The interesting inputs are those where a tab does not start at column 0. "  \tprint" is 4 columns wide with tab size 4 and 8 with tab size 8. "   \tprint" with tab size 3 is 6, because the tab begins exactly on a multiple and must still advance. Blanks after the first other character do not count, so "a \tb" gives 0.

I considered adding columns to the data table of the Return test instead, with the width and the block answer beside the total. That would touch every row and would still tie the tab size to a single value. Separate slots are shorter, and they leave the present checks of the combined result intact. Those checks remain useful, because they show that the parts are put together correctly.

I change nothing in the program, and I loosen no present check. The expected values follow from the header's contracts and from the results that Return already has to give. The one point I infer is that OpensBlock itself rejects the leading tab. The header describes it as the answer to whether the following line is indented one step more, and for that input the following line is not.

@@ -60,6 +60,20 @@
         QCOMPARE(StartOfLine({}, 0).value_or(-1), 0);
         QVERIFY(!StartOfLine({}, 1));
         QVERIFY(!StartOfLine({}, -1));
+    }
+
+    void linesEndBeforeTheirLineEnd()
+    {
+        // The starts are written out, so that StartOfLine has no part in this test.
+        const QByteArray text = "ab\r\n\r\nc\nd\re";
+        const QList<qsizetype> starts = {0, 4, 6, 8, 10};
+        const QList<qsizetype> ends = {2, 4, 7, 9, 11};
+        for (int line = 0; line < starts.size(); ++line)
+            QCOMPARE(EndOfLine(text, starts[line]), ends[line]);
+        // Positions count bytes, also after a character of two.
+        QCOMPARE(EndOfLine("\xC3\xA4\r\n", 0), 2);
+        QCOMPARE(EndOfLine("a\r\n", 3), 3);
+        QCOMPARE(EndOfLine({}, 0), 0);
     }
 
     void blockCommentChangesTheSelectedLines_data()
@@ -189,7 +203,12 @@
         row("iffy x", 0);
         row("if(x) then", 0);
         row("do\tx", 0);
+        row("if", 0);
+        row("  while", 2);
+        // Only spaces are skipped before the word, so a tab in front of it prevents the step.
         row("\tif x then", 4);
+        row("  \tif x then", 4);
+        row("\t  if x then", 6);
         // Closing words take no step away, and only the first word is looked at.
         row("next i", 0);
         row("  wend", 2);
@@ -206,12 +225,37 @@
         QCOMPARE(Returned(line, 0), line + "\r\n" + spaces);
     }
 
+    void blockWordsNeedASpaceAfterThem()
+    {
+        for (const char* line : {"if x then", "  IF x then", "for i = 1 to 5", "While 1", "do while x", "do "})
+            QVERIFY2(OpensBlock(line), line);
+        // Longer words, other characters after the word, a tab before it, and words that are not
+        // the first.
+        for (const char* line : {"", "   ", "do", "iffy x", "if(x) then", "do\tx", "\tif x then", "print if x"})
+            QVERIFY2(!OpensBlock(line), line);
+    }
+
     void theTabSizeIsTheStep()
     {
         // With tab size 8, two spaces plus one step give 10.
         QCOMPARE(Returned("  if x then", 0, 8), QByteArray("  if x then\r\n          "));
         QCOMPARE(Returned("\tif x then", 0, 1), QByteArray("\tif x then\r\n "));
         QCOMPARE(Returned("\t\tprint", 0, 3), QByteArray("\t\tprint\r\n      "));
+    }
+
+    void theIndentationIsCountedInColumns()
+    {
+        for (const int tabSize : {1, 3, 4, 8}) {
+            QCOMPARE(IndentationOf("     ", tabSize), 5);
+            QCOMPARE(IndentationOf("\t\tprint", tabSize), 2 * tabSize);
+        }
+        QCOMPARE(IndentationOf("  \tprint", 4), 4);
+        QCOMPARE(IndentationOf("  \tprint", 8), 8);
+        // A tab that begins on a multiple of the tab size still advances.
+        QCOMPARE(IndentationOf("   \tprint", 3), 6);
+        // The step of a block word is not part of it, nor are blanks further on.
+        QCOMPARE(IndentationOf("  if x then", 8), 2);
+        QCOMPARE(IndentationOf("a \tb", 4), 0);
     }
 
     void returnKeepsTheLineEndsAround()
